While several firmware files are loaded in a row, the restart file is replaced on disk more often than it needs to be. The count saved after a finished file is saved again, usually with an identical line, when the next file begins. Each replace is a full durable write that the user-interface thread waits for.

Within one load, an identical line that the restart file still holds should not be written again. A line that differs, or a restart file changed or removed meanwhile, must still be written. A folder that turns unwritable between files may therefore be reported only at the next write.

The loop calls `WriteRestartFile` in two places. At the top of each pass it records `filesDone` before the file is touched. After a successful transfer it increments `filesDone` and records it again. The value written after one file is therefore the value that the next pass writes at its top. Nothing compares the two, so the second call replaces the file with a line that is usually byte for byte the same.

That repeat is not cheap. `WriteRestartFile` goes through `plat::WriteFileDurably`, which writes a temporary file, syncs it, renames it over the old one and syncs the folder. The loader runs on the user-interface thread, so the window probably stands still for both syncs. On a slow disk they are likely to be the most expensive local step between two files. The transfer itself surely takes far longer, so I expect a shorter pause between files, not a dramatically faster load.

Take a list of three files that all load, starting from 0, with port COM1 and speeds 9600 and 115200. Today the counts written are 0, 1, 1, 2, 2, 3, which makes six durable replaces. The line `COM1,9600,115200,1` is written twice in succession, and so is the one ending in 2. With the new code the counts written are 0, 1, 2, 3, so four replaces remain. In general, 2N writes for N loaded files become N + 1, as long as the port and speed texts stay the same. A pass that leaves `filesDone` alone, as a simulated load probably does, repeats the same line at the top of each pass and then needs only the first write.

The obvious shortcut is to drop the call at the top of the loop for every pass but the first. I don't want that, because the line holds more than the count. It also carries `txtPort`, `txtOrigSpeed` and `txtxfrspeed`, and the steps between two files may change one of those boxes. The write at the top would then be the one that records the new value. Comparing the count alone has the same flaw, so the comparison has to be on the finished line. I move the building of that line into `RestartLine`, which both the writer and the comparison use, so the two cannot drift apart.

Matching text alone is still not enough. Someone could delete or overwrite the restart file while the load runs, and the present code repairs that at the next pass without knowing it. `DurableFile.h` already offers `plat::FileIdentity`, which covers existence, device, inode, size and modification time. I take the identity right after a write and skip the next one only if the file on disk still matches it. That costs one look at the file's metadata instead of two syncs. Reading the file back would also work, but it brings an open and a read with error cases of their own, for no better answer.

This state belongs to one run of the loop, so it lives in a small local object, `RestartRecord`, created just before the `for`. A static would outlive the load and could carry an identity from one program folder or one test into the next. With a local object the first pass always writes, including on a restart, which matches what happens today and still shows an unwritable folder before the first file goes out.

One case needs care. `WriteFileDurably` can return true with `error` filled in, meaning that the new file is in place but its folder could not be synced. Today the repeat at the top of the next pass gives that folder a second chance to be synced. If I remembered such a line as safely stored, that chance would be lost. `Keep` therefore clears `error` first and remembers the line only when the write succeeded and `error` is still empty. It also forgets the earlier identity before writing, so an incomplete write can never count as one to rely on.

There is one difference in when a failure shows. If the folder turns unwritable after a file has been recorded, the write at the top of the next pass would fail today and stop the load there. With the write skipped, the next file goes out first, and the failure shows when its new count is recorded, through the existing message box. I accept that: the restart file holds the correct line throughout, and the interval in which this can happen is only the short one between two files.

`WriteRestartFile` keeps its signature, its bytes and its tolerance of a null `error`. It is called directly with `nullptr`, so an outside call must still always write. Only the two calls inside the loop go through the record, and both failure branches keep their texts and results.

A test can count replaces through `DurableFile::SetSyncCall`, which sees every content sync. Three loaded files with constant port and speed texts should give four content syncs if nothing else is saved durably during the load. A second test should remove the restart file between two files and expect it to exist again when the next transfer starts. A third should make the first folder sync after a file fail, and expect the next pass to write again.

@@ -1,5 +1,6 @@
 // The load loop: every file of FileList.yrl in turn, with the restart file
-// recording how far the load has come.
+// recording how far the load has come (replaced only when it does not hold the
+// line due already).
 #include "control/SclWindow.h"
 #include "link/Connection.h"
 #include "link/DeviceState.h"
@@ -44,15 +45,49 @@
     {-4, "Load process timed out during the Firmware load process, possible line problem or currupt file", -2},
     {kUpdateModeNotSet, "Could not set the Firmware update mode", -1},
 };
+
+// The restart file's one line: the port, the two speeds and the files loaded.
+QByteArray RestartLine(qint16 filesDone) {
+    SclWindow& scl = SCL();
+    return (scl.txtPort.Text() + "," + scl.txtOrigSpeed.Text() + "," + scl.txtxfrspeed.Text() + "," +
+            QString::number(filesDone) + "\r\n")
+        .toLatin1();
+}
+
+// The restart file as one run of the load loop keeps it. Each replace syncs
+// the content and the folder while the user-interface thread waits, and the
+// count that a loaded file leaves is the one the next file begins with: a
+// line that the file still holds is not written again.
+class RestartRecord {
+public:
+    // Sees to it that the file holds the line for filesDone; false (and the
+    // reason) when it cannot be written.
+    bool Keep(qint16 filesDone, QString* error) {
+        error->clear();
+        const QString path = plat::InProgramFolder(kRestartFileName);
+        const QByteArray line = RestartLine(filesDone);
+        // Removed or written by someone else meanwhile, it is written anew.
+        if (written_.exists && line == line_ && plat::FileIdentity::Of(path) == written_) return true;
+        written_ = plat::FileIdentity{};
+        if (!WriteRestartFile(filesDone, error)) return false;
+        // A reason given with a success: the folder could not be synced. Such
+        // a line is not relied on, so the next call writes it again.
+        if (error->isEmpty()) {
+            line_ = line;
+            written_ = plat::FileIdentity::Of(path);
+        }
+        return true;
+    }
+
+private:
+    QByteArray line_;
+    plat::FileIdentity written_;  // the file right after line_ was written
+};
 }  // namespace
 
 bool WriteRestartFile(qint16 filesDone, QString* error) {
-    SclWindow& scl = SCL();
-    const QByteArray line = (scl.txtPort.Text() + "," + scl.txtOrigSpeed.Text() + "," + scl.txtxfrspeed.Text() + "," +
-                             QString::number(filesDone) + "\r\n")
-                                .toLatin1();
     // Replaced as a whole: a write that fails leaves the previous line.
-    return plat::WriteFileDurably(plat::InProgramFolder(kRestartFileName), line, error);
+    return plat::WriteFileDurably(plat::InProgramFolder(kRestartFileName), RestartLine(filesDone), error);
 }
 
 qint16 LoadTheFiles(bool restart) {
@@ -77,9 +112,12 @@
                     -1);
 
     bool switchNeeded = !restart;
+    RestartRecord record;
     for (qsizetype i = RestartIndex; i < lines.size(); ++i) {
         QString error;
-        if (!WriteRestartFile(filesDone, &error))
+        // Writes for the first file, and later only when the port, a speed or
+        // the file itself has changed since the last file was counted.
+        if (!record.Keep(filesDone, &error))
             return Fail("LoadTheFiles: Error opening Loader Restart file for output; " + error, -1);
         scl.lblWait.SetVisible(true);
         ldr.txtFileName.SetText(TrimBlanks(lines[i]));
@@ -116,7 +154,7 @@
                 ClearTerminalBoxes();
                 FirmwareValid = true;
                 ++filesDone;
-                if (!WriteRestartFile(filesDone, &error)) {
+                if (!record.Keep(filesDone, &error)) {
                     plat::MsgBox("LoadTheFiles: error opening file for output\r\n" + plat::ProgramFolder() + "/" +
                                  kRestartFileName + "\r\n" + error);
                     EndingSteps();
